When a metadata item is refused because its name or value cannot be kept, the error does not say whether the item belongs to the file or to which channel. For a name, it also does not say which rule the name breaks. Someone with many channels has to search for the culprit. The message should name the channel, and for a refused name also the reason. What is accepted or refused stays the same.

RequireKeepable has two throws, and both lose information that the code had a moment earlier. IsKeepableName joins all its rules into one bool: not empty, no equals sign or colon, no blank at the end, IsKeepable, and no other name that EQUAL treats as the same. The caller can therefore only say that the name "cannot be the name of a metadata item beside the others". RequireKeepableTexts knows nChannel when it checks oChannel.moMetadata, but it passes only the metadata and oFile, so neither message can name the channel.

For the reason, I let the name check return a sentence instead of a bool, empty when the name is fine. A separate function that explains a name after the bool has failed would state the rules twice, and the two could drift apart. For the channel, I pass a piece of text such as " of channel 2" that stands behind the item, and an empty one for the file's own metadata. That is simpler than passing a number with a special value for the file.

Take channel 2 with a single item named "a:b" and a file called x.tif. Today the message is x.tif: "a:b" cannot be the name of a metadata item beside the others. With the change, the same text goes on with " of channel 2: it has an equals sign or a colon in it". If the file metadata hold "GAIN" and "Gain", the map visits "GAIN" first. Today's text says nothing about the partner, while the new one ends with: "Gain" differs from it only in the case of its letters. That partner is the most useful detail, because either name would be fine alone.

The set of refused names must not move. The present count includes oName itself and has to be 1. Keys in the map are unique, so this is the same as finding no other key that EQUAL matches, and I search for such a key with find_if. The test for an empty name has to stay ahead of the call to back(), and returning early guarantees that. A name that breaks several rules gets only the first reason, which is enough because the check already stops at the first item that fails. The order of items, the exception type and the check of values also stay as they are.

For file metadata, the message for a bad value keeps its exact wording, and the message for a bad name only grows at its end. The dataset code calls RequireKeepableTexts with the data and its file name, so its call needs no change. Tests should pin down one message per reason, the channel number in both the name and the value message, and the absence of any channel for file metadata. A lone "Gain" should still pass, and so should "Gain" in one channel beside "GAIN" in another, because each map is checked separately.

@@ -49,32 +49,50 @@
 
 /// GDAL takes a colon for the end of a name as well, drops blanks behind one, and does not tell
 /// capital letters from small ones.
-bool IsKeepableName(const std::string& oName, const AuxiliaryData::Metadata& oMetadata)
-{
-    // The count includes oName itself, so 1 means no other name differs from it only in case:
+/// Returns the first reason why oName cannot be kept, or an empty string.
+std::string NameFault(const std::string& oName, const AuxiliaryData::Metadata& oMetadata)
+{
+    if (oName.empty())
+    {
+        return "it is empty";
+    }
+    if (oName.find_first_of("=:") != std::string::npos)
+    {
+        return "it has an equals sign or a colon in it";
+    }
+    if (IsBlank(oName.back()) || !IsKeepable(oName))
+    {
+        return "it begins or ends with a blank or has a control character in it";
+    }
     // "Gain" beside "GAIN" fails for both.
-    const auto nAlike =
-        std::count_if(oMetadata.begin(), oMetadata.end(),
-                      [&](const auto& oItem) { return EQUAL(oItem.first.c_str(), oName.c_str()); });
-    return !oName.empty() && oName.find_first_of("=:") == std::string::npos &&
-           !IsBlank(oName.back()) && IsKeepable(oName) && nAlike == 1;
-}
-
-void RequireKeepable(const AuxiliaryData::Metadata& oMetadata, const std::string& oFile)
+    const auto itAlike = std::find_if(
+        oMetadata.begin(), oMetadata.end(), [&](const auto& oItem)
+        { return oItem.first != oName && EQUAL(oItem.first.c_str(), oName.c_str()); });
+    return itAlike == oMetadata.end()
+               ? std::string()
+               : "\"" + itAlike->first + "\" differs from it only in the case of its letters";
+}
+
+/// oOwner stands behind the item in the messages: " of channel 1", or empty for the file.
+void RequireKeepable(const AuxiliaryData::Metadata& oMetadata, const std::string& oFile,
+                     const std::string& oOwner)
 {
     // Items are checked in the map's order, and the first one that fails throws.
     for (const auto& [oName, oValue] : oMetadata)
     {
-        if (!IsKeepableName(oName, oMetadata))
+        const std::string oFault = NameFault(oName, oMetadata);
+        if (!oFault.empty())
         {
             throw DataException(oFile + ": \"" + oName +
-                                    "\" cannot be the name of a metadata item beside the others",
+                                    "\" cannot be the name of a metadata item beside the others" +
+                                    oOwner + ": " + oFault,
                                 kSource, __PRETTY_FUNCTION__, __LINE__);
         }
         if (!IsKeepable(oValue))
         {
-            throw DataException(oFile + ": the value of the metadata item \"" + oName +
-                                    "\" begins with a blank or has a control character in it",
+            throw DataException(oFile + ": the value of the metadata item \"" + oName + "\"" +
+                                    oOwner +
+                                    " begins with a blank or has a control character in it",
                                 kSource, __PRETTY_FUNCTION__, __LINE__);
         }
     }
@@ -170,10 +188,10 @@
 void RequireKeepableTexts(const AuxiliaryData& oData, const std::string& oFile)
 {
     // File metadata first, then for each channel its metadata and then its description.
-    RequireKeepable(oData.GetFileMetadata(), oFile);
+    RequireKeepable(oData.GetFileMetadata(), oFile, "");
     for (const auto& [nChannel, oChannel] : oData.GetChannels())
     {
-        RequireKeepable(oChannel.moMetadata, oFile);
+        RequireKeepable(oChannel.moMetadata, oFile, " of channel " + std::to_string(nChannel));
         if (!IsKeepable(oChannel.moDescription))
         {
             throw DataException(oFile + ": the description of channel " + std::to_string(nChannel) +
